The relay tests hand most client bytes over in one write, so little pins down what the engine does when a handshake or a request is split across reads. TCP promises no boundaries, and a parser that is wrong there only breaks for some clients. Please cover good SOCKS5, SOCKS4, SOCKS4a and CONNECT handshakes arriving in small pieces through both kinds of upstream, and absolute-URI requests with length and chunked bodies split the same way. Also check that handshakes cut off at any byte are closed without reaching the origin, that clients stalled one byte short hold nobody up, and that SOCKS4a gets SOCKS4's refusal.

The engine parses several client protocols on one port, and each of those parsers has to work on a byte stream. A read may end in the middle of a port number, a header name or a chunk size. The tests should therefore control where the client's bytes are split, and at the moment the raw-socket ones mostly do not.

The clearest case is the `exchange` lambda in the keep-alive test. It calls `c.Send(request)` with the head and the body in one string, and then reads the answer. On loopback the relay very probably receives such a short request in a single read. A parser that assumed a complete head or a complete chunk-size line per read would probably still give "A got 5 bytes: hello".

The SOCKS4 request in the failure test has the same shape: ten bytes, written by hand and sent at once. It also covers only the plain address form. SOCKS4a carries a name after the user id and is a separate path through a parser, so it deserves the same refusal check.

Curl cannot fill this gap, because it decides for itself how it writes its handshake. `Socks5Connect` from the fixture does not help either: it performs the whole SOCKS5 handshake itself and gives back only a reply code. I need the handshakes as bytes that the test owns, so that one description can be sent whole, sent in pieces, cut short or left one byte short.

So I describe each handshake as a `RawHandshake`: a name and the parts the client sends, where a part follows only after the previous one is answered. SOCKS5 has two parts, the greeting and the request. SOCKS4, SOCKS4a and CONNECT have one. `RawHandshakes(target)` builds five of them, because SOCKS5 appears once with an address and once with a name. The name is the text "127.0.0.1", so no test depends on how the machine resolves a host name.

`SendInPieces` does the splitting. Without `TCP_NODELAY` on the client socket, Nagle's algorithm could merge the small writes again, so it sets that option through `Fd()` and pauses two milliseconds between pieces. The pause does not guarantee one read per piece on a busy machine. If some pieces are merged, the test is only weaker for that run and cannot fail wrongly, since every split must give the same result.

Take a SOCKS4 request for port 8080. Its bytes are 04 01 1f 90 7f 00 00 01 75 00. Today the failure test sends these ten bytes in one `Send`. In pieces of three, the relay gets 04 01 1f, then 90 7f 00, then 00 01 75, then 00. The port is split between the first two pieces and the address between the next two. The relay must still open the tunnel, and `HttpGet` must return "origin A".

`OpenTunnel` reads the answers as strictly as the protocols allow. It wants 05 00 for the SOCKS5 greeting, a zero reply code for the SOCKS5 request and 0x5A for SOCKS4. For CONNECT it accepts a status starting with 2, which is the whole success class, so the test does not fix a reason phrase or a minor version. The bound address in a SOCKS5 reply may be IPv4 or IPv6, so the remaining length depends on the address type. Reading exactly that much matters, because leftover bytes would end up in front of the origin's answer.

The new test goes into `RelayTest`, which runs once per kind of upstream. The upstream dial starts when the client's handshake is complete, so both combinations are worth having. Each handshake is tried whole, byte by byte and in pieces of three. The whole variant shows that the bytes themselves are right, so a failure of the split variants alone points at reassembly.

For absolute-URI requests I keep the existing four exchanges and their expected texts, and repeat them for the same three ways of sending, each on a fresh client connection. With a piece size of one, the five bytes of "hello" are written one at a time, and the chunk header "3;x=y" is split inside its extension. The expected bodies stay "A got 5 bytes: hello" and "B got 8 bytes: world!!!". The connection counts for `a` and `b` are checked before this loop, so the additional connections do not affect them.

The failure test gets a loop over the handshakes that start with byte 4, so SOCKS4a is refused next to SOCKS4. The SOCKS4 bytes are the same as before, including the user id "u", and they still go out in one write. Both must be answered with 0x5B for each of the failure cases, which is SOCKS4's general refusal code. I keep the check on the second reply byte, so nothing existing is loosened.

Truncation can now be systematic instead of relying on chosen samples. For each handshake I join the parts and open one client for every possible cut, from one byte up to all but the last. The 13 bytes of SOCKS5 with an address give 12 clients. Each one ends its writing side and must then see the connection closed. I send to all of them before reading from any, because the relay may close only at its handshake time-out, and waiting for that one client after another would add up. Afterwards `origin.Connections()` must still be 0: an incomplete handshake must not open a tunnel. That count has to be checked before the final curl request, which does reach the origin.

The stuck-client test already holds 30 stalled connections in two states. I add one client per handshake that has sent everything except its last byte. That is the most advanced state a client can stall in without being entitled to a tunnel, so if any waiting client could block the others, this one is a good candidate. The existing clients stay as they are.

What remains is small. `SendInPieces` uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header for it. The comment above the keep-alive test should also say that bodies arrive whole however they are split. The expectations follow from the protocols and from what curl already achieves in each mode, but the engine's handling of every split still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay_fixture.h"
@@ -36,6 +37,63 @@
 
 std::string Url(int port, const std::string& path = "/") { return "http://127.0.0.1:" + std::to_string(port) + path; }
 std::string ProxyUrl(const std::string& scheme, int port) { return scheme + "://127.0.0.1:" + std::to_string(port); }
+
+// A good handshake as the bytes a client sends, for tests that decide how those bytes arrive.
+struct RawHandshake {
+    const char* name;
+    std::vector<std::string> parts;  // each after the first follows the answer to the one before
+    std::string Whole() const {
+        std::string all;
+        for (const std::string& part : parts) all += part;
+        return all;
+    }
+};
+
+// Every way to ask the relay for a tunnel to 127.0.0.1:target.
+std::vector<RawHandshake> RawHandshakes(int target) {
+    const std::string port = {char(target >> 8), char(target & 0xff)};
+    const std::string address("\x7f\x00\x00\x01", 4), name = "127.0.0.1";
+    const std::string authority = name + ":" + std::to_string(target), greeting("\x05\x01\x00", 3);
+    return {
+        {"socks5 address", {greeting, std::string("\x05\x01\x00\x01", 4) + address + port}},
+        {"socks5 name", {greeting, std::string("\x05\x01\x00\x03", 4) + char(name.size()) + name + port}},
+        {"socks4", {std::string("\x04\x01", 2) + port + address + std::string("u\x00", 2)}},
+        {"socks4a", {std::string("\x04\x01", 2) + port + std::string("\x00\x00\x00\x01u\x00", 6) + name + '\0'}},
+        {"http connect", {"CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"}},
+    };
+}
+
+const size_t kWhole = std::string::npos;  // as a piece size: everything in one write
+
+// Sends data `piece` bytes at a time, with a pause so that the relay tends to read each piece alone.
+bool SendInPieces(CClient& c, const std::string& data, size_t piece) {
+    const int on = 1;
+    ::setsockopt(c.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < data.size(); at += std::min(piece, data.size() - at)) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!c.Send(data.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// Goes through the handshake; true when the relay accepted every part and the tunnel is open.
+bool OpenTunnel(CClient& c, const RawHandshake& h, size_t piece) {
+    for (const std::string& part : h.parts) {
+        if (!SendInPieces(c, part, piece)) return false;
+        std::string answer, bound;
+        if (part[0] == 'C') {
+            if (!c.ReadHead(answer) || answer.find(" 2") != 8) return false;  // "HTTP/1.x 2.."
+        } else if (part[0] == 4) {
+            if (!c.ReadExact(8, answer) || answer[1] != 0x5A) return false;
+        } else if (&part == &h.parts.front()) {
+            if (!c.ReadExact(2, answer) || answer != std::string("\x05\x00", 2)) return false;
+        } else {  // the SOCKS5 reply ends with an IPv4 or IPv6 address and a port
+            if (!c.ReadExact(4, answer) || answer[1] != 0) return false;
+            if (!c.ReadExact(answer[3] == 4 ? 18 : 6, bound)) return false;
+        }
+    }
+    return true;
+}
 
 // One upstream proxy of either kind and an engine library set up to speak to it.
 struct CUpstream {
@@ -84,8 +142,24 @@
     }
 }
 
+// TCP keeps no boundaries: a handshake opens its tunnel however its bytes are split.
+TEST_P(RelayTest, HandshakesInPiecesOpenTunnels) {
+    COrigin origin("A");
+    CUpstream up(GetParam());
+    int relay = up.engine.Relay(up.Port(), kUser, kPass);
+    ASSERT_NE(relay, 0);
+    for (const RawHandshake& h : RawHandshakes(origin.Port())) {
+        for (size_t piece : {kWhole, size_t(1), size_t(3)}) {
+            CClient c(relay, 10000);
+            ASSERT_TRUE(c.Connected()) << h.name;
+            ASSERT_TRUE(OpenTunnel(c, h, piece)) << h.name << ", piece size " << piece;
+            EXPECT_EQ(HttpGet(c, "/"), "origin A") << h.name << ", piece size " << piece;
+        }
+    }
+}
+
 // Absolute-URI requests on one keep-alive connection: a new host opens a new upstream tunnel, the
-// same host reuses it; request bodies (length and chunked) arrive whole.
+// same host reuses it; request bodies (length and chunked) arrive whole, however they are split.
 TEST_P(RelayTest, AbsoluteUriKeepAliveFollowsTheHost) {
     COrigin a("A"), b("B");
     CUpstream up(GetParam());
@@ -105,24 +179,26 @@
     EXPECT_EQ(a.Connections(), 2);  // A, then B, then A again: a fresh tunnel each time the host changes
     EXPECT_EQ(b.Connections(), 1);
 
-    CClient c(relay);
-    ASSERT_TRUE(c.Connected());
-    auto exchange = [&](const std::string& request) {
-        std::string head, body;
-        if (!c.Send(request) || !c.ReadHead(head)) return std::string("(no answer)");
-        size_t len = std::stoul(head.substr(head.find("Content-Length: ") + 16));
-        c.ReadExact(len, body);
-        return body;
-    };
     std::string host_a = "127.0.0.1:" + std::to_string(a.Port()), host_b = "127.0.0.1:" + std::to_string(b.Port());
-    EXPECT_EQ(exchange("POST http://" + host_a + "/echo HTTP/1.1\r\nHost: " + host_a +
-                       "\r\nProxy-Connection: keep-alive\r\nContent-Length: 5\r\n\r\nhello"),
-              "A got 5 bytes: hello");
-    EXPECT_EQ(exchange("POST http://" + host_b + "/echo HTTP/1.1\r\nHost: wrong\r\nTransfer-Encoding: chunked\r\n\r\n"
-                       "5\r\nworld\r\n3;x=y\r\n!!!\r\n0\r\n\r\n"),
-              "B got 8 bytes: world!!!");
-    EXPECT_EQ(exchange("GET http://" + host_b + "/ HTTP/1.1\r\n\r\n"), "origin B");
-    EXPECT_EQ(exchange("GET http://" + host_a + "/ HTTP/1.1\r\n\r\n"), "origin A");
+    for (size_t piece : {kWhole, size_t(1), size_t(3)}) {
+        CClient c(relay);
+        ASSERT_TRUE(c.Connected());
+        auto exchange = [&](const std::string& request) {
+            std::string head, body;
+            if (!SendInPieces(c, request, piece) || !c.ReadHead(head)) return std::string("(no answer)");
+            size_t len = std::stoul(head.substr(head.find("Content-Length: ") + 16));
+            c.ReadExact(len, body);
+            return body;
+        };
+        EXPECT_EQ(exchange("POST http://" + host_a + "/echo HTTP/1.1\r\nHost: " + host_a +
+                           "\r\nProxy-Connection: keep-alive\r\nContent-Length: 5\r\n\r\nhello"),
+                  "A got 5 bytes: hello") << "piece size " << piece;
+        EXPECT_EQ(exchange("POST http://" + host_b + "/echo HTTP/1.1\r\nHost: wrong\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n5\r\nworld\r\n3;x=y\r\n!!!\r\n0\r\n\r\n"),
+                  "B got 8 bytes: world!!!") << "piece size " << piece;
+        EXPECT_EQ(exchange("GET http://" + host_b + "/ HTTP/1.1\r\n\r\n"), "origin B") << "piece size " << piece;
+        EXPECT_EQ(exchange("GET http://" + host_a + "/ HTTP/1.1\r\n\r\n"), "origin A") << "piece size " << piece;
+    }
 }
 
 // The relay's upstream connection to an origin ends with the client's: a client that closes after
@@ -284,13 +360,13 @@
             std::string rest;
             EXPECT_TRUE(c.ReadToEnd(rest)) << k.name;  // and the connection is closed
         }
-        {
+        for (const RawHandshake& h : RawHandshakes(k.target)) {
+            if (h.parts.front()[0] != 4) continue;  // SOCKS4 and SOCKS4a share one refusal
             CClient c(k.relay, 10000);
             std::string reply;
-            ASSERT_TRUE(c.Send(std::string("\x04\x01", 2) + char(k.target >> 8) + char(k.target & 0xff) +
-                               std::string("\x7f\x00\x00\x01u\x00", 6)));
-            ASSERT_TRUE(c.ReadExact(8, reply)) << k.name;
-            EXPECT_EQ(uint8_t(reply[1]), 0x5B) << k.name;
+            ASSERT_TRUE(c.Send(h.Whole())) << k.name << ", " << h.name;
+            ASSERT_TRUE(c.ReadExact(8, reply)) << k.name << ", " << h.name;
+            EXPECT_EQ(uint8_t(reply[1]), 0x5B) << k.name << ", " << h.name;
         }
         for (bool absolute : {false, true}) {
             std::string out, err;
@@ -520,6 +596,23 @@
         EXPECT_TRUE(c.ReadToEnd(got)) << k.name << ": not closed";
         EXPECT_EQ(got.substr(0, k.answer.size()), k.answer) << k.name;
     }
+    // A good handshake cut off after any of its bytes is closed too, and opens no tunnel. All cuts
+    // of one handshake wait together, so a close that comes with the time-out costs it only once.
+    for (const RawHandshake& h : RawHandshakes(origin.Port())) {
+        const std::string whole = h.Whole();
+        std::vector<std::unique_ptr<CClient>> cut;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            cut.push_back(std::make_unique<CClient>(relay));
+            ASSERT_TRUE(cut.back()->Connected()) << h.name << " cut after " << n;
+            ASSERT_TRUE(cut.back()->Send(whole.substr(0, n))) << h.name << " cut after " << n;
+            cut.back()->ShutdownWrite();
+        }
+        for (size_t i = 0; i < cut.size(); ++i) {
+            std::string got;
+            EXPECT_TRUE(cut[i]->ReadToEnd(got)) << h.name << " cut after " << i + 1 << ": not closed";
+        }
+    }
+    EXPECT_EQ(origin.Connections(), 0);
     std::string out;
     EXPECT_EQ(RunCapture({Curl(), "-sS", "-m", "10", "-x", ProxyUrl("socks5h", relay), Url(origin.Port())}, out), 0);
     EXPECT_EQ(out, "origin A");
@@ -535,6 +628,11 @@
     for (int i = 0; i < 30; ++i) {
         stalled.push_back(std::make_unique<CClient>(relay));
         stalled.back()->Send(i % 2 ? std::string("\x05\x01", 2) : std::string("CONNECT 127.0.0.1:1"));
+    }
+    for (const RawHandshake& h : RawHandshakes(origin.Port())) {  // and one byte short of a tunnel
+        const std::string whole = h.Whole();
+        stalled.push_back(std::make_unique<CClient>(relay));
+        ASSERT_TRUE(stalled.back()->Send(whole.substr(0, whole.size() - 1))) << h.name;
     }
     // A tunnel whose client reads nothing while the origin pushes 64 MiB at it.
     CClient hog(relay);
